A store file that is a symbolic link, say into a synced folder or onto another disk, is only half supported. SQLite keeps the write-ahead log and its index beside the real file, but opening looks for them beside the link, and also judges whether the folder is writable there. Progress can be read without its latest changes, left unsaved without need, or lost with a log nobody noticed.

Opening a linked store should give the same result as opening the real file directly. When it fails, the reason should also name the real file. Stores that are not links must behave as they do now.

`SqliteStore::open` derives every path it needs from the `file` argument. It builds `wal` and `shm` by appending `-wal` and `-shm` to `file.string()`, passes `file` to `repair_side_files`, and calls `folder_writable` on `file.parent_path()`. For an ordinary file that is right, because SQLite puts the write-ahead log and its index in exactly those places.

When `file` is a symbolic link, the two sides disagree. SQLite resolves the link before it opens the database and names the side files after the real file. The calls to `fs::exists`, `fs::is_regular_file` and `fs::file_size` on `file` also follow the link, so they describe the real database. The side-file paths, however, are plain string concatenation, and they point beside the link, where SQLite puts nothing.

The worst result concerns the guard for an empty file. Take `data/prefs.db` as a link to `/srv/saves/prefs.db`, where the real file is 0 bytes and `/srv/saves/prefs.db-wal` is 4152 bytes. Under the present lines `wal` is `data/prefs.db-wal`, `fs::exists(wal, ec)` is false, and the guard lets the pair through. The comment above it says what follows: SQLite deletes the WAL beside a zero-length database unread. With the link resolved first, `wal` is `/srv/saves/prefs.db-wal`, its size is above 0, and `open` returns `damaged` before SQLite touches anything.

The folder check goes wrong in both directions. If the link stands in a folder that cannot be written while `/srv/saves` can, `read_only_folder` is true today, so the store is opened with `SQLITE_OPEN_READONLY` and nothing is saved for no good reason. In that same case `wal_existed` is false even if the real file has a WAL, so `read_only_uri` receives true for its second argument and asks for an immutable read. SQLite then ignores the WAL, and the latest changes are missing from what the player sees. Resolved, `read_only_folder` is false for this layout, the name is the plain path `/srv/saves/prefs.db`, and the store opens for reading and writing.

In the opposite layout, with a writable folder around the link and a read-only one around the real file, `read_only_folder` is false today. SQLite is then asked to open for writing where it cannot create its WAL. The existing comment says it would not read the file at all in such a folder, and the failure is probably classed as damage because the file exists. With the real folder checked, this store takes the read-only path that is meant for it.

So I want a single resolved path, `target`, computed before any check, and every question about the disk asked of it. The alternative of handing only the side-file helpers a different path would leave the folder check and the URI on the link, and those are half of the problem. Giving SQLite `target` as well means that the names it derives for the side files and the ones `open` derives come from the same path.

`std::filesystem::weakly_canonical` is tempting, but it does not suit a link whose real file does not exist yet, because it stops at the last existing component and would hand back the link name. `canonical` fails outright there. SQLite can create a database through such a link, so that case should keep working. A small loop over `is_symlink` and `read_symlink` covers it, and it leaves linked folders earlier in the path alone, which is harmless because the side files are reached through the same folder anyway.

Relative links have to start from the folder of the link, not from the working directory. `target.parent_path() / next` does that, and `operator/` replaces the left side when `next` is absolute, so both kinds need no separate branch. A bare file name has an empty parent path, which also joins correctly. I do not normalise `..`, because the kernel resolves it against the physical folder and a textual shortcut could pick the wrong one.

A loop of links needs a bound. I follow at most 40 links, the number Linux itself allows, and return `file` unchanged when the chain is longer or a link cannot be read. SQLite then gets the same path as today and reports its own error. For a path that is no link, the first `is_symlink` call is false and the function returns an equal path, so the rest of `open` computes the same values as before.

Failure reasons need one addition. A text such as "it is empty but has a write-ahead log beside it" is misleading when the caller only knows the link and finds no log beside it. I append the real path in parentheses when `target` differs from `file`, in the two early returns and in the `fail` lambda, which sets the reason for later failures. Likewise the read-only folder message must name the folder that was really checked, so it takes its two names from `target`, and the messages of `repair_side_files` will name the real file because that is what it receives.

The cleanup in `fail` benefits without any change of its own, since it already works on `wal` and `shm`. One thing still has to be checked: `open_store` keeps a damaged file under a new name, and with a link it probably renames the link and not the real file. That would leave the data and its WAL together at the real path, which is acceptable, and I do not intend to change it here.

Tests should open a store through an absolute link, a relative link and a link to a file not yet made, then write a key and read it back through the real path. Another should set up the empty file with a non-empty WAL behind a link and expect `damaged`, the WAL still present, and the real path in `reason`. The two folder layouts deserve a case each, skipped when running as root because `access` then grants everything. A loop of two links should end as `unavailable` without hanging, and an ordinary damaged file should keep its reason without the parenthesis.

@@ -297,6 +297,25 @@
     return std::nullopt;
 }
 
+// The real file behind `file` when that is a symbolic link, else `file` itself. SQLite
+// follows links as well and keeps the WAL and its index beside the real file, so that is
+// where they have to be looked for. Only the last part of the path is followed: a linked
+// folder leads to the same side files anyway. The real file need not exist yet. For a loop
+// or an unreadable link `file` is given back, and SQLite tells why it cannot open it.
+std::filesystem::path follow_links(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    std::filesystem::path target = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return file;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // True when new files can be made in `dir` (SQLite needs that for the WAL and its index).
 bool folder_writable(const std::filesystem::path& dir) {
     return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
@@ -398,29 +417,39 @@
                                    const StoreTuning& tuning) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const bool file_existed = fs::exists(file, ec);
-    if (auto failure = check_header(file)) {
-        return SqliteOpenResult{nullptr, failure->state, std::move(failure->reason)};
+    // Everything on disk is judged by the real file; `file` may be a link to it.
+    const fs::path target = follow_links(file);
+    // The caller knows only the link, so a failure behind one also names the real file.
+    const auto explain = [&](std::string reason) {
+        if (target != file) {
+            reason += fmt::format(" (the store file is a link to \"{}\")", target.string());
+        }
+        return reason;
+    };
+    const bool file_existed = fs::exists(target, ec);
+    if (auto failure = check_header(target)) {
+        return SqliteOpenResult{nullptr, failure->state, explain(std::move(failure->reason))};
     }
     // SQLite deletes the WAL beside a zero-length database unread. A store file is never
     // empty once it has a WAL, so the pair is damage and the WAL is kept.
-    const fs::path wal = file.string() + "-wal";
-    if (file_existed && fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 &&
+    const fs::path wal = target.string() + "-wal";
+    if (file_existed && fs::is_regular_file(target, ec) && fs::file_size(target, ec) == 0 &&
         fs::exists(wal, ec) && fs::file_size(wal, ec) > 0) {
         return SqliteOpenResult{nullptr, StoreFileState::damaged,
-                                "it is empty but has a write-ahead log beside it"};
-    }
-    repair_side_files(file, log);
-
-    const fs::path shm = file.string() + "-shm";
+                                explain("it is empty but has a write-ahead log beside it")};
+    }
+    repair_side_files(target, log);
+
+    const fs::path shm = target.string() + "-shm";
     const bool wal_existed = fs::exists(wal, ec);
     const bool shm_existed = fs::exists(shm, ec);
     // In a folder that cannot be written SQLite cannot make the WAL and its index, and would
     // not read the file at all; it is read as it stands instead, so the player's progress
-    // stays visible, and nothing is saved.
+    // stays visible, and nothing is saved. The folder of a mere link does not matter.
     const bool read_only_folder =
-        file_existed && fs::is_regular_file(file, ec) && !folder_writable(file.parent_path());
-    const std::string name = read_only_folder ? read_only_uri(file, !wal_existed) : file.string();
+        file_existed && fs::is_regular_file(target, ec) && !folder_writable(target.parent_path());
+    const std::string name =
+        read_only_folder ? read_only_uri(target, !wal_existed) : target.string();
     const int flags = read_only_folder ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
                                        : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     sqlite3* raw = nullptr;
@@ -443,7 +472,7 @@
             if (!shm_existed) fs::remove(shm, ec);
         }
         result.state = failure.state;
-        result.reason = std::move(failure.reason);
+        result.reason = explain(std::move(failure.reason));
         return std::move(result);
     };
     if (rc != SQLITE_OK) return fail(sqlite_failure(db.get(), rc, file_existed));
@@ -507,7 +536,7 @@
         log.errorf(
             "The data folder \"{}\" cannot be written; the progress kept in \"{}\" is read, but "
             "nothing is saved this run",
-            file.parent_path().string(), file.filename().string());
+            target.parent_path().string(), target.filename().string());
     } else if (sqlite3_db_readonly(db.get(), "main") == 1) {
         log.errorf("Store file \"{}\" can only be read; changes made in this run will not be kept",
                    file.string());
